When the serial port closes while the line waits for a decoder's answer, for instance because the adapter is unplugged, the program keeps waiting until the time-out, and a garbled block read even tries again. End the wait promptly in that case, still reported as a time-out.

Unless the program is ending, the wait in `transact` ends on two conditions only: enough characters in `port_`, or `timedOut_`. `SerialPort` raises `LinkLost` when the device vanishes, and by then the port is already closed, but the wait never asks for `isOpen()`. The operation therefore keeps the line until the timer fires, although no further character can come. `readBlockAwaiting` makes this worse: if a framing error preceded the loss, it can send the block read again to a closed port and wait a second time.

I let the wait's condition also hold once the port has closed. The comparison is against the state noted just before `port_.write`, not against `isOpen()` alone, because an exchange begun on a port that is not open waits for its time-out today, and I want to leave that as it is. A new `ReplyStatus` would tell callers more, but it would need a change to the header and to each place that is to tell it from a time-out. The existing check for fewer characters than `awaited` already yields `TimedOut`, so callers that use `reportFailure` get the same kind of failure, only sooner. If all awaited characters can still be read, the reply is judged as before.

Take an exchange that awaits 80 characters with a 5000 ms time-out, where the port closes after 30 characters and 100 ms. Today the wait goes on for about another 4900 ms and then gives `TimedOut`. With the new condition it gives `TimedOut` as soon as `waitUntil` checks again. Now take a first block attempt that is garbled under `Attempts::WhileGarbled` when the port closes. Today a second attempt waits in full and probably returns `TimedOut` with empty text. The new check returns exactly that without the second attempt. It also clears `frameError_`, as a new attempt would, because an empty answer is not a garbled one. It comes after the `BlockAttempts` check, so a garbled last attempt still ends as `Garbled`.

A test should close the fake port during a wait and pin down the `TimedOut` status, the short elapsed time and, for a garbled block, that only one frame was written. A second test should confirm that an exchange on a port that was never open still waits for its full time-out. I still have to check that the real host evaluates the condition again after the event that closes the port; it probably does so after every event.

@@ -101,6 +101,7 @@
     port_.readAll();
     frameError_ = false;
     const qint64 sentUs = host_.nowUs();
+    const bool wasOpen = port_.isOpen();
     port_.write(frame.bytes);
     Reply reply;
     if (awaited > 0) {
@@ -109,7 +110,11 @@
         timeout_->setEnabled(true);
         waiting_ = true;
         port_.setWakeThreshold(awaited);
-        const bool running = host_.waitUntil([&] { return port_.bytesAvailable() >= awaited || timedOut_; });
+        // A port that closes during the wait (the adapter was unplugged) brings
+        // no further characters: the wait ends as a time-out, only sooner.
+        const bool running = host_.waitUntil([&] {
+            return port_.bytesAvailable() >= awaited || timedOut_ || (wasOpen && !port_.isOpen());
+        });
         port_.setWakeThreshold(1);
         waiting_ = false;
         timeout_->setEnabled(false);
@@ -141,6 +146,7 @@
 Reply Line::readBlockAwaiting(int n, int awaited, Attempts attempts)
 {
     const Frame frame = commands::blockRead(n);
+    const bool wasOpen = port_.isOpen();
     for (int attempt = 1;; ++attempt) {
         // Each attempt starts clean, so that a retry after a framing error
         // can succeed; only errors that persist use up the attempts.
@@ -154,6 +160,12 @@
             reply.status = ReplyStatus::Garbled;
             return reply;
         }
+        // Nobody answers another attempt once the port has closed: the result
+        // is that of an attempt without any answer, and so not a garbled one.
+        if (wasOpen && !port_.isOpen()) {
+            frameError_ = false;
+            return {ReplyStatus::TimedOut, {}};
+        }
     }
 }
 
